Resistances lying exactly halfway between two displayed values round inconsistently: 1115 ohms reads 1.12E+03, but 1.115 ohms reads 1.11E+00. Make such halves round by one rule, half to even, at any magnitude, so equal digits get equal text. Other resistances must keep their present text.

resistance_text passes the double straight to std::to_chars with scientific format and precision 2. That call rounds the exact binary value, and goes to the even digit only when the binary value is itself an exact half. 1115 is held exactly, so it gives 1.12E+03. 1.115 has no exact double, and the nearest one lies slightly below it, so it gives 1.11E+00. For 1.145 the nearest double lies slightly above, so it gives 1.15E+00, although half to even calls for 1.14E+00. The error in the representation decides the last digit, not a rounding rule.

The decimal value can be recovered, because std::to_chars without a precision writes the shortest text that reads back as the same double. If that text has exactly three digits after the point and the last is 5, the value is a decimal half. I then move ohms by one std::nextafter step, away from zero if the second decimal is odd and towards zero if it is even. The double is the nearest one to the half, so one step is enough to cross it, and the existing call with precision 2 does the rest, including any carry. Rounding the digits by hand would need its own carry and exponent handling. Rounding halves upwards would also change values such as 1005 ohms, which already follow half to even.

With the step in place, 1.115 gives 1.12E+00 and 1.145 gives 1.14E+00, while 1115 still gives 1.12E+03. The carry matters for 9.995, which gives 9.99E+00 today and 1.00E+01 afterwards. Zero has no point in its shortest text, and 123456 has more than three decimals, so neither is moved. The shortest form of any double also fits in the 32-character buffer.

A test should pin those halves and an exactly held one such as 1005. The backup lines use the same text, so a newly written line can differ in its last digits from one saved earlier for the same half. Whether anything compares the two still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <iterator>
 
 // Needs a whole record, as the offsets are not checked against its size. After a checksum fault
@@ -61,8 +62,18 @@
 std::string resistance_text(double ohms)
 {
     // to_chars keeps the point whatever the C locale; printf would write the operator's decimal
-    // comma and split the backup line's fields. The buffer holds any double in this form.
+    // comma and split the backup line's fields. The buffer holds any double in either form used.
     char buffer[32];
+    // Most decimal halves, such as 1.115, have no exact double, and to_chars would round them by the
+    // error of the nearest one. The shortest form shows the half; one step off it rounds to even.
+    const char* const shortest_end
+        = std::to_chars(std::begin(buffer), std::end(buffer), ohms, std::chars_format::scientific).ptr;
+    const std::string shortest(static_cast<const char*>(buffer), shortest_end);
+    const std::size_t point = shortest.find('.');
+    if (point != std::string::npos && shortest.compare(point + 3, 2, "5e") == 0) {
+        const bool odd = (shortest[point + 2] - '0') % 2 != 0;
+        ohms = std::nextafter(ohms, odd ? 2 * ohms : 0.0);
+    }
     char* const end = std::to_chars(std::begin(buffer), std::end(buffer), ohms, std::chars_format::scientific, 2).ptr;
     std::string text(std::begin(buffer), end);
     // 123456 ohms comes out of to_chars as 1.23e+05 and leaves as 1.23E+05.
